Saved or served web pages are not always recognised as "html". A page that opens with an HTML comment is not reported as "html", and an XHTML page that opens with an XML declaration is reported as "xml". Both should be reported as "html", because the kind tells users that a page stands in place of robots.txt. XML documents such as sitemaps must stay "xml".

BodyKind drops a byte-order mark, skips blanks and then asks HtmlStart about the text at exactly that position. The test therefore succeeds only when the page's first tag is the first thing after the blanks. Real pages often have something ahead of it: a comment left by a template or by the tool that saved the page, or the XML declaration that XHTML allows before its doctype. In both cases HtmlStart sees the wrong characters and answers false.

Take `<?xml version="1.0"?>` followed by a newline and `<!DOCTYPE html>`. At present HtmlStart fails on the `<?xml`, and the very next test returns "xml". With the new lines the declaration is skipped up to and including its `?>`, the newline goes as a blank, and HtmlStart is asked about `<!DOCTYPE html>`, so the answer is "html". Now take `<!-- saved -->` followed by `<html>`. Today neither the html test nor the xml test accepts it, and it is neither `{` nor `[`, so it falls through to the later checks and probably ends as "text". With the new lines it is "html".

I put the skipping in a small helper, SkipProlog, and apply it only to the argument of HtmlStart. The variable `text` itself stays as it is, so the xml and json tests look at the same characters as before. Simply swapping the html and xml tests would not help, because the html test already comes first; what is wrong is the position it looks at. Searching the whole body for `<html` would be too loose, since a text file may mention that tag in a comment or in a rule. The helper steps over only constructs that may precede the first tag, and it loops because a declaration, a stylesheet instruction and several comments can follow one another.

The edge cases are mostly about what must not change. A sitemap with a declaration and then `<urlset>` still fails the html test and is "xml", even with a comment between the two. A comment or declaration that never closes is left in place, so such a body is classified as it is now. I skip only instructions starting with `<?xml`, not every `<?`, so that a script source with markup after its opening block does not become a page. One consequence I accept is that an XML document whose root element is one of the tags HtmlStart knows now counts as "html"; after a declaration that is nearly always XHTML. The comment above BodyKind speaks of first bytes alone, which is no longer accurate for pages, so it needs a word about the first tag.

Tests should pin both examples, a page with a declaration and then a comment before its doctype, a sitemap with a comment after its declaration staying "xml", and an unclosed comment before `<html>` not becoming "html". A text body that opens with a closed comment and continues with `User-agent:` should stay "text".

@@ -109,9 +109,30 @@
   return false;
 }
 
-// What a body is, by its first bytes: robots.txt is text, and a crawl or a
-// folder also holds pages, images, compressed files and data served or
-// saved in its place.
+// `s` from the first thing that is not a blank, a comment or an "<?xml"
+// instruction (the declaration of an XHTML page, a stylesheet): where the
+// first tag of a page stands. A comment or instruction that does not close
+// is not skipped.
+std::string_view SkipProlog(std::string_view s) {
+  for (;;) {
+    s = SkipBlanks(s);
+    std::string_view close;
+    if (StartsWith(s, "<!--")) {
+      close = "-->";
+    } else if (StartsWith(s, "<?xml")) {
+      close = "?>";
+    } else {
+      return s;
+    }
+    const std::size_t end = s.find(close, 4);
+    if (end == std::string_view::npos) return s;
+    s.remove_prefix(end + close.size());
+  }
+}
+
+// What a body is, by its first bytes (a page by its first tag): robots.txt
+// is text, and a crawl or a folder also holds pages, images, compressed
+// files and data served or saved in its place.
 const char* BodyKind(std::string_view b) {
   if (b.empty()) return "empty";
   const std::string_view image[] = {std::string_view("\x89PNG\r\n\x1a\n", 8), "GIF87a", "GIF89a",
@@ -131,7 +152,8 @@
   std::string_view text = b;
   if (StartsWith(text, "\xef\xbb\xbf")) text.remove_prefix(3);
   text = SkipBlanks(text);
-  if (HtmlStart(text)) return "html";
+  // Before the XML test: an XHTML page may open with an XML declaration.
+  if (HtmlStart(SkipProlog(text))) return "html";
   if (StartsWith(text, "<?xml")) return "xml";
   if (!text.empty() && (text[0] == '{' || text[0] == '[')) {
     const std::string_view next = SkipBlanks(text.substr(1));
